When a text is printed as lines and runs over several pages, the sheets carry nothing that tells their order, so a dropped or shuffled printout is hard to put back together. Print the page number at the top of each page of such a printout. A text that fits on one page should print as it does today, without a number.

`printText` walks the control's text line by line, measures each one with `DT_CALCRECT`, and ends the page when `place.bottom > page.bottom` and something already stands on the page. It only tracks the vertical position `y`; it has no idea which page it is on and draws nothing besides the text. The notepad prints this way through `PrintLines`, and long notes are where loose sheets matter. A rich-text control that cannot format its own pages also falls back to lines, so that fallback will be numbered too. Pages that the control formats itself keep their present look.

The number needs a place where it cannot damage the text. The bottom margin is the obvious choice, but the break condition also requires `y > page.top`. A single paragraph taller than the page therefore stays where it is and runs past `page.bottom`, and a number there could land on top of it. Nothing is drawn above `page.top`, so I put the number there, centred, with its lower edge a quarter of an inch above the text. `DT_BOTTOM` makes a larger font grow upwards, away from the first line. The control's font is still selected in the device context at both points where a page ends, so the number matches the text without a second font.

The one-page case decides when to draw. At the start of the first page it is not yet known whether a second will follow. Drawing order within a page does not matter to the printer, though, so the number can wait until the page is about to end. At a page break there is certainly another page, so the current one gets its number just before `EndPage` and the counter moves on. After the loop, the last page gets a number only if the counter has passed 1. I also require `printed` there, because after a failed `EndPage` or `StartPage` there is no sound page to draw on. "Page 1 of 3" would need a measuring pass over the whole text first, which is too much for this purpose.

Take a 600 dpi printer with `page.top` at 500, `page.bottom` at 5900 and lines 100 pixels high, so that 54 lines fit. With 60 lines, line 55 would reach 6000 and causes a break. Today that gives two unmarked sheets; with the change they carry 1 and 2, each number ending at 350, which is 150 pixels above the text. With 54 lines or fewer there is no break, the counter stays at 1, and the sheet comes out as before.

The position of every text line and every page break stays the same, because the numbering touches neither `y` nor `place`. A test printing to a metafile or a file-backed printer should pin down three things: no number on a single page, 1 and 2 on a two-page text, and the same breaks as before. The comment above `printText` also has to mention the numbers.

@@ -36,8 +36,20 @@
                 top + GetDeviceCaps(printer, PHYSICALHEIGHT) - 2 * dpiY};
 }
 
+// The page's number in the printer's present font, centred in the margin above the text: a
+// paragraph taller than the page runs into the margin below, but none reaches this one.
+void printPageNumber(HDC printer, const RECT& page, int number)
+{
+    const int dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+    RECT margin{page.left, page.top - dpiY, page.right, page.top - dpiY / 4};
+    const std::wstring text = std::to_wstring(number);
+    DrawTextW(printer, text.c_str(), int(text.size()), &margin,
+              DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+}
+
 // The control's text as the printer's text device writes it: each line wrapped to the page in
-// the font the control shows, a new page when the next one does not fit.
+// the font the control shows, a new page when the next one does not fit. The pages are numbered
+// when there is more than one.
 bool printText(HWND edit, HDC printer)
 {
     const int length = GetWindowTextLengthW(edit);
@@ -57,6 +69,7 @@
     HGDIOBJ old = SelectObject(printer, font);
     const RECT page = printedArea(printer);
     bool printed = StartPage(printer) > 0;
+    int pageNumber = 1;
     int y = page.top;
     for (std::size_t at = 0; printed && at <= text.size();) {
         std::size_t end = text.find_first_of(L"\r\n", at);
@@ -67,12 +80,17 @@
         RECT place{page.left, y, page.right, y};
         DrawTextW(printer, line.empty() ? L" " : line.c_str(), -1, &place, how | DT_CALCRECT);
         if (place.bottom > page.bottom && y > page.top) {
+            // Only now is it known that the page is not the only one.
+            printPageNumber(printer, page, pageNumber);
+            ++pageNumber;
             printed = EndPage(printer) > 0 && StartPage(printer) > 0;
             OffsetRect(&place, 0, page.top - y);
         }
         DrawTextW(printer, line.c_str(), int(line.size()), &place, how);
         y = place.bottom;
     }
+    if (printed && pageNumber > 1)
+        printPageNumber(printer, page, pageNumber);
     printed = printed && EndPage(printer) > 0;
     SelectObject(printer, old);
     DeleteObject(font);
